CompositorWatch can get its starting state wrong and keep it wrong. It reads whether a compositing manager runs, and only some time later asks to be told of changes. If a manager starts or stops in between, for example during login, `running()` stays wrong until some later change of the selection corrects it, and see-through windows are built for the wrong kind of desktop. A change during setup must be reflected once the application handles events. Setup should also stop waiting on the server separately for each answer, because that delays start. Desktops without XFixes must keep working as they do today.

The constructor does its work in an order that leaves a gap. It interns the atom for the selection, asks for the owner of that selection, and stores the result in `m_running`. Only then does it look up XFixes, negotiate a version and call `xcb_xfixes_select_selection_input`. The server reports owner changes only from that last request on. A change that the server handles after the owner query but before the subscription is therefore in neither the reply nor an event.

The gap is not tiny, because two server answers may be waited for inside it: the extension data, unless it is already cached, and the XFixes version. Login is also the moment when the application and the compositing manager are most likely to start side by side. The class promises that a manager may start or stop at any time and that `changed` tells at once, so this case belongs to its own job.

Take `DISPLAY` set to `:0`, so that the selection is `_NET_WM_CM_S0`. The owner query answers `XCB_NONE`, and `m_running` becomes false. A manager then takes the selection with window 0x1400003 before the subscription arrives, and no event is sent to us. `running()` says false while a manager runs. When that manager later quits, the event carries `XCB_NONE`, the filter computes false, finds it equal to `m_running`, and emits nothing.

With the order reversed, the same sequence comes out right. If the manager takes the selection before the server handles the owner query, the reply carries 0x1400003 and `m_running` starts as true. If it takes the selection after that query, the subscription is already active, so an event with 0x1400003 arrives, the filter flips `m_running` to true and `changed(true)` is emitted.

The opposite case works the same way. Suppose 0x1400003 owns the selection and its client disconnects during setup. Today an owner query handled before the disconnect leaves `m_running` true, and nothing corrects it if the subscription comes too late. With the subscription first, either the reply is already `XCB_NONE` or the client-close event brings the value down to false.

I could instead keep the present order and query the owner a second time after subscribing. That also closes the gap, but the first query then serves only the case without XFixes and costs one more wait. Reading once, after the subscription, is simpler. The case without XFixes needs its own read before the early return, so I put the owner query into a small helper, `HasOwner`, which both branches call. It keeps the rule that a missing reply counts as no compositor.

The subscription itself does not have to wait for the version reply. XFixes expects a client to name its version before other XFixes requests, but the server handles the requests of one connection in order, so sending the version query first is enough. `FollowSelection` sends both requests and returns the version cookie. The constructor collects that reply after reading the owner, by which time the server has already answered it. The three event masks and the reason for them move into this helper.

The remaining waits concern the atom and the extension data. `xcb_prefetch_extension_data` sends the extension query without blocking, so I issue it just before interning the atom, and one wait covers both answers. If the toolkit has already queried XFixes on this connection, which is probable, the prefetch does nothing. At most the setup waits for four separate answers today; afterwards it waits for two groups of them.

For the atom I use `InternAtom` from the connection header instead of spelling out the request and its reply holder here. It passes 0 for `only_if_exists`, as the constructor does now, so the atom is still created when no manager has ever run. It returns `XCB_ATOM_NONE` when the reply is missing, and the constructor returns early in that case, as it does today, with `m_running` still false.

An event may arrive before the filter is installed, since the subscription now precedes the owner read and the version reply. This does no harm: xcb or the toolkit queues events that come in while we wait for a reply, and the toolkit hands them to native filters from its event loop. That loop does not run before the constructor returns, provided that the watch is created on the GUI thread, which I take to be so. The explicit `xcb_flush` can go, because waiting for the owner reply already pushes out every earlier request.

An event from that interval may tell us something the owner reply already contained. The comparison with `m_running` in the filter handles this: a manager that starts just before the read gives true from the reply and true again from the event, so nothing is emitted. If a manager both starts and stops in that interval, the two queued events can produce a brief true followed by false. The final state is correct, so I accept it; suppressing it would need extra state in the class.

The failure paths keep their meaning. Without XFixes, the owner is read once and `m_notifyEvent` stays 0, so the destructor removes no filter. If the version reply is missing although the extension is present, the constructor still returns before setting `m_notifyEvent`, and the owner has been read by then. The only difference is that the subscription request has already been sent; without a filter its events are ignored. The `running()` accessor and the `changed` signal keep their form.

A test needs a real X server and a second client that can take the selection. It should pin down that `running()` is true when the selection is owned before construction, that `changed(true)` and `changed(false)` follow when the second client takes and then drops it, and that a direct handover emits nothing. The race itself is hard to hit on demand, but a second client that toggles ownership while watches are constructed repeatedly can check that, once events are processed, `running()` agrees with the actual owner.

@@ -1,4 +1,5 @@
-// The compositing manager's selection, read at start and followed through XFixes.
+// The compositing manager's selection, followed through XFixes. Its owner is read only after the
+// events are asked for, so that a change during the start is not lost.
 #include "desktop/Compositor.h"
 
 #include "desktop/X11Connection.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // xcb hands back malloc'd replies that the caller owns; this holder frees each one with std::free
-// on every return path, including the early ones in the constructor.
+// on every return path, in the helpers below and in the constructor.
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
 /// The screen DISPLAY names, the one the toolkit opens.
@@ -45,6 +46,34 @@
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
 }
 
+/// Asks XFixes to report each change of `selection`'s owner, addressed to `root`. The requests are
+/// only sent here; the caller collects the version reply.
+xcb_xfixes_query_version_cookie_t FollowSelection(xcb_connection_t *connection, xcb_window_t root,
+                                                  xcb_atom_t selection)
+{
+    // XFixes has to be told a version before its other requests. The server handles the requests of
+    // one connection in order, so the subscription follows without waiting for the reply.
+    const xcb_xfixes_query_version_cookie_t version = xcb_xfixes_query_version(connection, 1, 0);
+    // All three masks are requested because a manager can lose the selection in three ways:
+    // another client takes it, its window is destroyed, or its client disconnects.
+    xcb_xfixes_select_selection_input(connection, root, selection,
+                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+    return version;
+}
+
+/// True if `selection` has an owner at the moment the server handles the request.
+bool HasOwner(xcb_connection_t *connection, xcb_atom_t selection)
+{
+    const Reply<xcb_get_selection_owner_reply_t> owner(
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection),
+                                      nullptr),
+        &std::free);
+    // A missing reply counts as no compositor, the same as an owner of XCB_NONE.
+    return owner && owner->owner != XCB_NONE;
+}
+
 } // namespace
 
 CompositorWatch::CompositorWatch(QObject *parent) : QObject(parent)
@@ -55,43 +84,33 @@
     const int number = DefaultScreenNumber();
     // For screen 0 this builds "_NET_WM_CM_S0", the selection a running compositing manager owns.
     const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(number);
-    // only_if_exists is 0, so the atom is created if it does not exist yet and a reply is still
-    // returned.
-    const Reply<xcb_intern_atom_reply_t> atom(
-        xcb_intern_atom_reply(connection,
-                              xcb_intern_atom(connection, 0, uint16_t(name.size()), name.data()),
-                              nullptr),
-        &std::free);
-    if (!atom)
+    // XFixes is asked for ahead of the atom, so that one wait serves both answers.
+    xcb_prefetch_extension_data(connection, &xcb_xfixes_id);
+    // The atom is created if it does not exist yet, so a manager that starts later is followed too.
+    m_selection = InternAtom(connection, name.constData());
+    if (m_selection == XCB_ATOM_NONE)
         return;
-    m_selection = atom->atom;
-    const Reply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, m_selection),
-                                      nullptr),
-        &std::free);
-    // A missing reply counts as no compositor, the same as an owner of XCB_NONE.
-    m_running = owner && owner->owner != XCB_NONE;
-
-    // Without XFixes the state read at start stays: a desktop without it has no compositor.
+    // This takes the answer to the query that was sent ahead of the atom.
     const xcb_query_extension_reply_t *xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
-    if (!xfixes || !xfixes->present)
+    if (!xfixes || !xfixes->present) {
+        // Without XFixes the state read at start stays: a desktop without it has no compositor.
+        m_running = HasOwner(connection, m_selection);
         return;
+    }
+    const xcb_xfixes_query_version_cookie_t asked =
+        FollowSelection(connection, Screen(connection, number)->root, m_selection);
+    // The owner is read after the subscription: a manager that starts or stops before the read
+    // shows in its reply, and one that does so after it causes an event.
+    m_running = HasOwner(connection, m_selection);
     const Reply<xcb_xfixes_query_version_reply_t> version(
-        xcb_xfixes_query_version_reply(connection, xcb_xfixes_query_version(connection, 1, 0),
-                                       nullptr),
-        &std::free);
+        xcb_xfixes_query_version_reply(connection, asked, nullptr), &std::free);
     if (!version)
         return;
     // XFixes event codes are offsets from the first_event the server gave the extension, so the
     // absolute code has to be computed here.
     m_notifyEvent = quint8(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
-    // All three masks are requested because a manager can lose the selection in three ways:
-    // another client takes it, its window is destroyed, or its client disconnects.
-    xcb_xfixes_select_selection_input(connection, Screen(connection, number)->root, m_selection,
-                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-    xcb_flush(connection);
+    // An event that came in since the subscription still reaches the filter: the event loop hands
+    // it out, and that loop does not run before this constructor returns.
     // The filter is installed only after XFixes is set up, so a nonzero m_notifyEvent shows that
     // it was installed.
     QCoreApplication::instance()->installNativeEventFilter(this);
@@ -117,8 +136,8 @@
     if (notify->selection != m_selection)
         return false;
     const bool running = notify->owner != XCB_NONE;
-    // The signal fires only when running flips, so a handover from one manager directly to another
-    // emits nothing.
+    // The signal fires only when running flips. A handover from one manager directly to another
+    // emits nothing, nor does an event that repeats the state the constructor has read.
     if (running != m_running) {
         m_running = running;
         emit changed(running);
